The full-disk tests promise that nothing goes out, is counted or is stored twice, but some of their checks look before a second copy could show. After a send that goes through, and after one that waited for held writes, the test accepts the first frame it sees. A repeated delivery is judged as soon as the link answers a ping, which does not prove that the store has handled that delivery. These checks should run only once a duplicate would be noticeable. Also cover a message delivered again after it has been written. App behaviour stays as it is.

The weakness is in when these tests look, not in what they compare. Each of them states that something happens exactly once, yet the moment of the check is one at which a second occurrence may still be on its way. A check like that stays green with the very fault it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is the frame count. After the disk has room again, `QTRY_COMPARE(framesFor(m_server, "PRIVATE", kBobConv), 1)` polls until the count is 1 and then moves on. If a sender handed the link two frames, the server would log them one after the other, and a poll that falls between the two sees 1 and passes. None of the checks just after it counts frames again, so the second frame goes unnoticed.

The send that waits for held writes has the same hole. It polls for one frame with a 30000 ms limit, waits for `UnsavedWrites` to be empty, and then turns to the stored order. An own message sent once by the waiting path and once more when the held writes are through would read as 1 at the first poll.

For both I let the link settle first and then compare the count again with a plain `QCOMPARE`. `settleLink()` in the fixture makes two ping round trips, and the first proves that the server has handled every frame the client sent before it. With two frames handed over, the present lines can pass at 1, while the new lines read 2 and fail. With one frame both read 1. A fixed sleep would be slower and would prove less.

The redelivery check is subtler. It pushes `ids.first()` a second time, pushes a PING, and waits for any PONG before it compares the list with 11 and the unread count with 11. That proves that the link has read past the duplicate. It does not prove that the store has applied it, because received frames take turns in `ChatStore` and may wait for a later slice of the event loop. The PONG is probably sent without waiting for those turns. The row that sets `sliceMs` to 0 makes such a wait more likely.

Take a store that wrongly counts the repeat. Under the present lines the PONG can arrive while the duplicate still waits, so the unread count reads 11 and the check passes, although it becomes 12 a moment later. What I need is a signal that travels the same way as the duplicate. `ChatStore` handles received frames in arrival order, so a message pushed right after the duplicate shows only when the duplicate has had its turn. Under the new lines the same faulty store reads 12 when the comparison runs, and the test fails.

I make that following message a group message from `kBob`, since one in Bob's own conversation would shift the counts being checked. The helper waits until the last message of `kGroup` carries the id it was given, which says precisely which frame has been handled. Calling `settleLink()` here would not do: its round trips concern the link and leave the same doubt about frames waiting for their turn. So the PING and the wait for a PONG give way to a stricter wait.

The extra group message has one consequence. It arrives while the disk is full and is held like the others, so once there is room the group has two stored rows and not one. The expected count for `kGroup` therefore becomes 2. It remains an exact comparison, and it now also shows that the group message which arrived after the repeat is stored once. The toast count of 1 should hold, because one more arrival during the same full period is no new reason to tell the user.

With the helper at hand, the other half of the promise is cheap to pin down. A repeat that arrives while the original is held and a repeat that arrives after it was written may be recognised by different means, probably by what is kept in memory in one case and by the database in the other. So I deliver `ids.first()` again after the writes and expect 12 messages in the list, 12 unread in memory and in the row, and the same stored order as before. If the repeat were stored again, the order would gain an entry and the comparison with `storedOrder` would fail.

The group's stored order is compared as well: 8200100, 8200101, 8200102. The last of these is the message that follows the second repeat, so the comparison confirms that the group messages went in once each, in arrival order. I leave the time limits and the 1100 ms pause alone, since the new waits end as soon as their condition holds and change nothing about when the store tries to write.

@@ -103,6 +103,24 @@
     void aSendWhileHeldWritesGoInComesAfterThem();
 
 private:
+    // Delivers a message of bob's once more and returns when the store has handled it: a
+    // group message `nextId` follows it, and frames are handled in arrival order, so the
+    // second delivery is through once that one shows. (A PONG only tells that the link has
+    // read it; it may still wait for its turn in the store.)
+    void deliverAgain(const QString &msgId, const QString &content, const QString &nextId)
+    {
+        m_server.pushFrame(kMe, Json{{"type", "PRIVATE"}, {"data", privateData(kBob, kMe, msgId, text(content))}});
+        m_server.pushFrame(kMe, Json{{"type", "GROUP"},
+                                     {"data", Json{{"convId", kGroup}, {"msgId", json::toStd(nextId)}, {"fromUid", kBob},
+                                                   {"toUid", 0}, {"msgType", "text"},
+                                                   {"payload", text(QStringLiteral("之后"))}}}});
+        const auto lastInGroup = [this] {
+            const QList<MessageModel> messages = store.getMessages(kGroup);
+            return messages.isEmpty() ? QString() : messages.last().msgId;
+        };
+        QTRY_COMPARE(lastInGroup(), nextId);
+    }
+
     ToastUi m_toasts;
     QTemporaryDir m_dir;
 };
@@ -179,6 +197,9 @@
     else
         send();
     QTRY_COMPARE(framesFor(m_server, "PRIVATE", kBobConv), 1);
+    // Once, not just once so far: a second frame would have reached the server by now.
+    settleLink();
+    QCOMPARE(framesFor(m_server, "PRIVATE", kBobConv), 1);
     QCOMPARE(g_compressions.exchange(0), how == QLatin1String("video") ? 1 : 0);
     QCOMPARE(store.getMessages(kBobConv).size(), 2);
     QCOMPARE(storedrows::number(QStringLiteral("SELECT count(*) FROM im_message_local WHERE conv_id = %1").arg(kBobConv)), 2);
@@ -224,9 +245,7 @@
         QVERIFY(!stored(id));
 
     // Delivered again while it waits: not counted, not listed twice.
-    m_server.pushFrame(kMe, Json{{"type", "PRIVATE"}, {"data", privateData(kBob, kMe, ids.first(), text(QStringLiteral("第0条")))}});
-    m_server.pushFrame(kMe, Json{{"type", "PING"}});
-    QTRY_VERIFY(!m_server.framesOfType(QStringLiteral("PONG")).isEmpty());
+    deliverAgain(ids.first(), QStringLiteral("第0条"), QStringLiteral("8200101"));
     QCOMPARE(store.getMessages(kBobConv).size(), 11);
     QCOMPARE(store.getUnread(kBobConv), 11);
     QCOMPARE(m_toasts.toasts.size(), 1);
@@ -239,7 +258,8 @@
     QVERIFY(stored(QStringLiteral("8200050")));
     QVERIFY(UnsavedWrites::instance().isEmpty());
     QCOMPARE(storedrows::number(QStringLiteral("SELECT count(*) FROM im_message_local WHERE conv_id = %1").arg(kBobConv)), 12);
-    QCOMPARE(storedrows::number(QStringLiteral("SELECT count(*) FROM im_message_local WHERE conv_id = %1").arg(kGroup)), 1);
+    // The group's first message and the one that followed the second delivery.
+    QCOMPARE(storedrows::number(QStringLiteral("SELECT count(*) FROM im_message_local WHERE conv_id = %1").arg(kGroup)), 2);
     // In arrival order, and memory knows where each one is stored.
     const QList<MessageModel> rows = MessageDAO().loadTail(kBobConv);
     QStringList storedOrder;
@@ -252,6 +272,15 @@
     QCOMPARE(row->lastMsg, QStringLiteral("有空间了"));
     QCOMPARE(row->unread, 12);
     QVERIFY(ConversationDAO().findById(kGroup));
+
+    // Delivered again once it is written: still counted, listed and stored once.
+    deliverAgain(ids.first(), QStringLiteral("第0条"), QStringLiteral("8200102"));
+    QCOMPARE(store.getMessages(kBobConv).size(), 12);
+    QCOMPARE(store.getUnread(kBobConv), 12);
+    QCOMPARE(ConversationDAO().findById(kBobConv)->unread, 12);
+    QCOMPARE(storedrows::order(kBobConv), storedOrder);
+    const QStringList groupOrder{QStringLiteral("8200100"), QStringLiteral("8200101"), QStringLiteral("8200102")};
+    QCOMPARE(storedrows::order(kGroup), groupOrder);
     QCOMPARE(m_toasts.toasts.size(), 1);
 }
 
@@ -376,6 +405,9 @@
     QCOMPARE(framesFor(m_server, "PRIVATE", kBobConv), 0);
     QTRY_COMPARE_WITH_TIMEOUT(framesFor(m_server, "PRIVATE", kBobConv), 1, 30000);
     QTRY_VERIFY(UnsavedWrites::instance().isEmpty());
+    // With everything stored and the link quiet, it still went out only once.
+    settleLink();
+    QCOMPARE(framesFor(m_server, "PRIVATE", kBobConv), 1);
     const QStringList order = storedrows::order(kBobConv);
     QCOMPARE(order.size(), kHeld + 2);
     QCOMPARE(order.at(kHeld), QString::number(8400000 + kHeld - 1));
